acmStreamConvert accepts ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_BLOCKALIGN but ignores both. A caller that reuses a stream for a new sound first gets PCM left over from the old one. A caller that passes a file in pieces is told the entire piece was used, even when it ends inside an MPEG frame, so that frame is lost.

START should drop undelivered PCM before converting, even if the new source then fails to decode. BLOCKALIGN should leave a frame cut off at the end of the source out of cbSrcLengthUsed, so the caller can pass it again. Conversions without these flags must behave as they do today.

acmStreamConvert checks its flags against BLOCKALIGN, START and END and refuses any other bit, and the comment above that check admits that none of the three changes how the conversion runs. A caller therefore gets success for a request that is not carried out. For END this is harmless, because each conversion already decodes everything it is given. For the other two, the ignored request has visible consequences.

The first consequence concerns leftover PCM. Decoded data goes into pending, and whatever the destination cannot hold stays there, with pendingOffset marking how much has been handed out. The next conversion appends its own PCM behind that remainder and delivers from the front. This is right for draining one long sound through a small buffer, but wrong when the caller has abandoned that sound and begins another on the same stream. START is the natural way to say so, and today it does nothing.

Take a stereo stream where one conversion decodes 4608 bytes of PCM into a 1000-byte destination. It delivers 1000 bytes and keeps 3608. A second conversion with START and a new source, again with 1000 bytes of room, currently receives 1000 bytes of the old sound. With the flag honoured, the 3608 bytes are discarded before decoding, and the destination is filled from the new source.

START also affects the error path. The present check returns MMSYSERR_ERROR for an undecodable source only when nothing is pending; otherwise the call succeeds and delivers the older PCM. If START discards the remainder first, that check sees an empty buffer and reports the error, which is the honest answer for a new sound that does not decode. So the discard has to come before the decoding, next to the reset of the used counts. The old PCM is gone even when the new source fails, because the caller has asked for a fresh start.

The second consequence concerns the source. The code sets cbSrcLengthUsed to cbSrcLength in every conversion that succeeds, and its comment says the whole source always counts as consumed. A caller that reads a file in blocks advances by that count. If a block ends in the middle of a frame, the first half goes into this conversion and the second half into the next, and neither conversion holds the complete frame.

Consider 1000 bytes of layer 3 at 128 kbit/s and 44100 Hz, starting on a frame whose header begins FF FB 90. Without padding each frame is 144 · 128000 / 44100 = 417 bytes, rounded down, so frames begin at 0, 417 and 834, and the third would need to run to byte 1251. Today cbSrcLengthUsed comes back as 1000. With BLOCKALIGN it should come back as 834, with the same 834 bytes given to the decoder, and the caller then passes the remaining 166 bytes again in front of its next block.

The decoder cannot supply that number. DecodeMpegAudio returns a format and PCM but no count of consumed bytes, and its interface belongs to another header. Estimating the boundary from nAvgBytesPerSec would fail on variable bitrates and on padded frames. Reading the frame headers is exact and small: version, layer, bitrate index, rate index and padding bit fix the length. I put this in FrameBytes, with one bitrate table for each combination of version and layer that has its own. Free format, index 0, does not state its length, so such a header is treated as no header at all.

WholeFrameLength walks from header to header. FrameBytes also requires the header's rate to equal the stream's rate, which rejects most accidental sync patterns and fits a decoder that never converts rates. A frame at the start of the source or directly behind another frame is trusted. After junk, a candidate counts only if another header follows it or if fewer than 4 bytes remain behind it. Only a trusted position can be reported as a cut-off frame, so random bytes in a trailing tag do not make the end of a file look incomplete. When there is no cut-off frame, the function returns the full size.

A leading ID3v2 tag needs separate care, because embedded artwork can contain bytes that look like headers. Its length is stored as four 7-bit groups, with 10 more bytes when the footer flag is set, so it can be skipped exactly. If the tag runs past the end of the source, the result is 0 and nothing is consumed. At the other end, one to three leftover bytes cannot hold a header; I keep them back only when they follow a frame or stand at the start of the audio, and start with 0xFF, since they may be the beginning of the next one.

The aligned length can be 0, for instance when the source holds only part of one frame. I do not call the decoder with an empty range then. The existing rule covers the result: MMSYSERR_ERROR if nothing is pending, otherwise success with the pending PCM and a cbSrcLengthUsed of 0, so the fragment is not thrown away. That also agrees with the documented meaning of the error, a source with no decodable frame.

There is a limit to how far this goes. Each conversion decodes its source as a stream of its own, so a layer 3 frame that borrows bits from the frame before it probably does not decode fully at the start of a block. Solving that would take a decoder that keeps its state between calls. What BLOCKALIGN can correctly promise here is that a frame is not cut in two and that the count tells the caller where to resume.

Resetting pending and pendingOffset together now happens both when the buffer is drained and when START is passed. I give AcmStream small members for discarding, appending and delivering, so the relation between the two fields is kept in one place and acmStreamConvert reads as the sequence of its steps. The existing comment says the buffer is freed once drained, but clear() keeps the vector's capacity, so I do not carry that claim over. The delivery arithmetic stays: room is rounded down to whole PCM frames, so 1001 bytes in stereo still give 1000.

Callers that pass neither flag see no difference. The length given to the decoder is cbSrcLength, cbSrcLengthUsed is the same value, and pending data is delivered first as before. The game's own sound loading passes 0 and an existing test passes END, so both follow the unchanged route. END remains accepted without effect, and the comment should now say that about END alone.

Tests should pin the cases where the flags matter. A conversion into a small destination followed by one with START must deliver the second sound only, and START with undecodable bytes must return MMSYSERR_ERROR even though PCM was pending. A source cut inside its last frame must report the start of that frame with BLOCKALIGN and the full length without it. A complete file with a trailing tag should count as fully used, and a lone partial frame should return the error with cbSrcLengthUsed at 0.

@@ -5,9 +5,14 @@
  * unprepare on a caller-owned header. acmStreamConvert decodes the header's whole source at once
  * and appends the PCM to the stream's pending buffer, then copies out as much as the destination
  * holds. Whatever does not fit stays pending and is delivered first by the next conversion on that
- * stream.
+ * stream, unless that conversion passes START, which discards it. With BLOCKALIGN a frame cut off
+ * at the end of the source is neither decoded nor counted as used, so that the caller can pass it
+ * again together with the bytes that complete it.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,6 +55,81 @@
     return rate >= 32000 ? 4000 : 1000;
 }
 
+// Every MPEG audio frame starts with a header of this size.
+constexpr std::size_t kFrameHeaderBytes = 4;
+
+// The version and layer fields as the frame header encodes them. Version 0 is MPEG-2.5.
+constexpr unsigned kVersionReserved = 1;
+constexpr unsigned kVersionMpeg2 = 2;
+constexpr unsigned kVersionMpeg1 = 3;
+constexpr unsigned kLayerReserved = 0;
+constexpr unsigned kLayer3 = 1;
+constexpr unsigned kLayer2 = 2;
+constexpr unsigned kLayer1 = 3;
+
+// Bitrates in kbit/s by the header's 4-bit index. Index 0 is the free format, whose header does
+// not tell the frame's length, and index 15 is forbidden; both are 0 here.
+using BitrateTable = std::array<std::uint16_t, 16>;
+constexpr BitrateTable kMpeg1Layer1Bitrates = {0,   32,  64,  96,  128, 160, 192, 224,
+                                               256, 288, 320, 352, 384, 416, 448, 0};
+constexpr BitrateTable kMpeg1Layer2Bitrates = {0,   32,  48,  56,  64,  80,  96,  112,
+                                               128, 160, 192, 224, 256, 320, 384, 0};
+constexpr BitrateTable kMpeg1Layer3Bitrates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                               112, 128, 160, 192, 224, 256, 320, 0};
+constexpr BitrateTable kMpeg2Layer1Bitrates = {0,   32,  48,  56,  64,  80,  96,  112,
+                                               128, 144, 160, 176, 192, 224, 256, 0};
+// MPEG-2 and 2.5 share one table for layers 2 and 3.
+constexpr BitrateTable kMpeg2Layer23Bitrates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                64, 80, 96, 112, 128, 144, 160, 0};
+
+const BitrateTable& BitratesOf(bool mpeg1, unsigned layer) {
+    if (!mpeg1) {
+        return layer == kLayer1 ? kMpeg2Layer1Bitrates : kMpeg2Layer23Bitrates;
+    }
+    if (layer == kLayer1) {
+        return kMpeg1Layer1Bitrates;
+    }
+    return layer == kLayer2 ? kMpeg1Layer2Bitrates : kMpeg1Layer3Bitrates;
+}
+
+// The length in bytes, header included, of the frame whose 4 header bytes are given. 0 when they
+// are no valid header, belong to another sampling rate or announce the free format.
+std::size_t FrameBytes(const BYTE* header, DWORD rate) {
+    const unsigned second = header[1];
+    const unsigned third = header[2];
+    // The first 11 bits are the sync pattern, all ones.
+    if (header[0] != 0xFF || (second & 0xE0u) != 0xE0u) {
+        return 0;
+    }
+    const unsigned version = (second >> 3) & 3u;
+    const unsigned layer = (second >> 1) & 3u;
+    const unsigned rateIndex = (third >> 2) & 3u;
+    constexpr std::array<DWORD, 3> kMpeg1Rates = {44100, 48000, 32000};
+    if (version == kVersionReserved || layer == kLayerReserved ||
+        rateIndex >= kMpeg1Rates.size()) {
+        return 0;
+    }
+    // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
+    const bool mpeg1 = version == kVersionMpeg1;
+    const unsigned rateShift = mpeg1 ? 0u : (version == kVersionMpeg2 ? 1u : 2u);
+    if ((kMpeg1Rates[rateIndex] >> rateShift) != rate) {
+        return 0;
+    }
+    const std::size_t bitsPerSecond = std::size_t{1000} * BitratesOf(mpeg1, layer)[third >> 4];
+    if (bitsPerSecond == 0) {
+        return 0;
+    }
+    const std::size_t padding = (third >> 1) & 1u;
+    // Layer 1 counts in slots of 4 bytes, the other layers in single bytes.
+    if (layer == kLayer1) {
+        return (12 * bitsPerSecond / rate + padding) * 4;
+    }
+    // Example: layer 3 at 128 kbit/s and 44100 Hz gives 144·128000/44100 = 417 bytes, or 418 with
+    // padding. Layer 3 of MPEG-2 and 2.5 has half the samples in a frame, hence 72.
+    const std::size_t factor = layer == kLayer3 && !mpeg1 ? 72 : 144;
+    return factor * bitsPerSecond / rate + padding;
+}
+
 // The mutex serialises conversions on one stream, because pending and pendingOffset change on
 // every call.
 struct AcmStream {
@@ -59,8 +139,39 @@
     // Decoded PCM that did not fit the destination of its conversion.
     std::vector<BYTE> pending;
     // Bytes of pending already handed out; it stays at most pending.size(), and both return to
-    // empty together once everything is delivered.
+    // empty together once everything is delivered or discarded.
     std::size_t pendingOffset = 0;
+
+    bool HasPending() const { return pendingOffset != pending.size(); }
+
+    void DiscardPending() {
+        pending.clear();
+        pendingOffset = 0;
+    }
+
+    // The delivered prefix is dropped before the new PCM is appended, so the buffer grows only by
+    // what is still undelivered.
+    void Append(const std::vector<BYTE>& pcm) {
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(pendingOffset));
+        pendingOffset = 0;
+        pending.insert(pending.end(), pcm.begin(), pcm.end());
+    }
+
+    // Copies out as much pending PCM as fits and returns its size in bytes. Only whole PCM frames
+    // are delivered. Example: 1001 bytes in stereo leave room for 1000, and a destination smaller
+    // than one frame receives nothing.
+    std::size_t Deliver(BYTE* out, std::size_t capacity) {
+        const std::size_t room = capacity - capacity % destination.nBlockAlign;
+        const std::size_t delivered = std::min(room, pending.size() - pendingOffset);
+        if (delivered != 0) {
+            std::memcpy(out, pending.data() + pendingOffset, delivered);
+        }
+        pendingOffset += delivered;
+        if (!HasPending()) {
+            DiscardPending();
+        }
+        return delivered;
+    }
 };
 
 // Guards only the handle map. Each stream's own mutex guards its buffer.
@@ -77,6 +188,58 @@
 
 bool ValidHeader(const ACMSTREAMHEADER* header) {
     return header != nullptr && header->cbStruct >= sizeof(ACMSTREAMHEADER);
+}
+
+// The length of the ID3v2 tag in front of the source, or 0 without one. It comes from the tag's
+// own header, so it can be larger than `size`.
+std::size_t LeadingTagBytes(const BYTE* bytes, std::size_t size) {
+    constexpr std::size_t kTagHeaderBytes = 10;
+    if (size < kTagHeaderBytes || std::memcmp(bytes, "ID3", 3) != 0) {
+        return 0;
+    }
+    // Bytes 6 to 9 hold the length in groups of 7 bits; a set top bit means this is no tag.
+    std::size_t length = 0;
+    for (std::size_t i = 6; i < kTagHeaderBytes; ++i) {
+        if ((bytes[i] & 0x80) != 0) {
+            return 0;
+        }
+        length = (length << 7) | bytes[i];
+    }
+    // The stored length leaves out the header and the optional footer of the same size.
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return kTagHeaderBytes + length + (footer ? kTagHeaderBytes : 0);
+}
+
+// How much of the source a block-aligned conversion uses: everything up to a frame that is cut off
+// at the end, or the whole source when no frame is cut off. Example: 1000 bytes of 417-byte
+// frames give 834.
+std::size_t WholeFrameLength(const BYTE* bytes, std::size_t size, DWORD rate) {
+    std::size_t position = LeadingTagBytes(bytes, size);
+    if (position > size) {
+        return 0;
+    }
+    // True at the start of the audio and directly behind a frame, where a header is expected.
+    bool aligned = true;
+    while (size - position >= kFrameHeaderBytes) {
+        const std::size_t remaining = size - position;
+        const std::size_t frame = FrameBytes(bytes + position, rate);
+        if (aligned && frame > remaining) {
+            return position;
+        }
+        // Behind junk, a header can be a chance pattern. It counts only when another header
+        // follows its frame or the source has no room for one.
+        const bool accepted =
+            frame != 0 && frame <= remaining &&
+            (aligned || remaining - frame < kFrameHeaderBytes ||
+             FrameBytes(bytes + position + frame, rate) != 0);
+        position += accepted ? frame : 1;
+        aligned = accepted;
+    }
+    // Up to three bytes are left, too few for a header, but they may be the start of one.
+    if (aligned && position < size && bytes[position] == 0xFF) {
+        return position;
+    }
+    return size;
 }
 
 }  // namespace
@@ -248,7 +411,8 @@
     if (!ValidHeader(header)) {
         return MMSYSERR_INVALPARAM;
     }
-    // BLOCKALIGN, START and END are accepted, but none of them changes how the conversion runs.
+    // START and BLOCKALIGN take effect below. END is accepted but changes nothing, because every
+    // conversion already decodes all the source it uses.
     if ((flags & ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START |
                    ACM_STREAMCONVERTF_END)) != 0) {
         return MMSYSERR_INVALFLAG;
@@ -267,52 +431,46 @@
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
     header->cbSrcLengthUsed = 0;
     header->cbDstLengthUsed = 0;
+    // START begins a new sound, so PCM left over from the previous one is dropped, even when the
+    // new source then fails to decode.
+    if ((flags & ACM_STREAMCONVERTF_START) != 0) {
+        state.DiscardPending();
+    }
     if (header->cbSrcLength != 0) {
         // Asks the decoder for the destination's rate and channels. A stream at another rate
         // decodes nothing.
         const PcmTarget target{state.destination.nSamplesPerSec, state.destination.nChannels};
-        std::optional<DecodedPcm> decoded =
-            DecodeMpegAudio(header->pbSrc, header->cbSrcLength, target);
+        // BLOCKALIGN stops in front of a frame that the end of the source cuts off.
+        std::size_t sourceLength = header->cbSrcLength;
+        if ((flags & ACM_STREAMCONVERTF_BLOCKALIGN) != 0) {
+            sourceLength =
+                WholeFrameLength(header->pbSrc, sourceLength, state.source.nSamplesPerSec);
+        }
+        std::optional<DecodedPcm> decoded;
+        if (sourceLength != 0) {
+            decoded = DecodeMpegAudio(header->pbSrc, sourceLength, target);
+        }
         const bool matches = decoded &&
                              decoded->format.nSamplesPerSec == state.destination.nSamplesPerSec &&
                              decoded->format.nChannels == state.destination.nChannels;
         // When nothing decodes but earlier PCM is still pending, the call still succeeds. The
-        // source counts as used, and only the pending PCM is delivered.
-        if (!matches && state.pendingOffset == state.pending.size()) {
+        // source up to sourceLength counts as used, and only the pending PCM is delivered.
+        if (!matches && !state.HasPending()) {
             return MMSYSERR_ERROR;
         }
         if (matches) {
             try {
-                // The delivered prefix is dropped before the new PCM is appended, so the buffer
-                // grows only by what is still undelivered.
-                state.pending.erase(state.pending.begin(),
-                                    state.pending.begin() + static_cast<long>(state.pendingOffset));
-                state.pendingOffset = 0;
-                state.pending.insert(state.pending.end(), decoded->data.begin(),
-                                     decoded->data.end());
+                state.Append(decoded->data);
             } catch (const std::bad_alloc&) {
                 return MMSYSERR_NOMEM;
             }
         }
-        // The whole source always counts as consumed, even when its PCM does not fit the
-        // destination.
-        header->cbSrcLengthUsed = header->cbSrcLength;
-    }
-    // Only whole PCM frames are delivered. Example: 1001 bytes in stereo leave room for 1000, and
-    // a destination smaller than one frame receives nothing.
-    const std::size_t room =
-        header->cbDstLength - header->cbDstLength % state.destination.nBlockAlign;
-    const std::size_t delivered = std::min(room, state.pending.size() - state.pendingOffset);
-    if (delivered != 0) {
-        std::memcpy(header->pbDst, state.pending.data() + state.pendingOffset, delivered);
-    }
-    state.pendingOffset += delivered;
-    // The buffer is freed as soon as it is drained, so an idle stream keeps no memory.
-    if (state.pendingOffset == state.pending.size()) {
-        state.pending.clear();
-        state.pendingOffset = 0;
-    }
-    header->cbDstLengthUsed = static_cast<DWORD>(delivered);
+        // Everything up to sourceLength counts as consumed, even when its PCM does not fit the
+        // destination. Without BLOCKALIGN that is the whole source.
+        header->cbSrcLengthUsed = static_cast<DWORD>(sourceLength);
+    }
+    header->cbDstLengthUsed =
+        static_cast<DWORD>(state.Deliver(header->pbDst, header->cbDstLength));
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return MMSYSERR_NOERROR;
 }
